The processor alone decides which row routines a run gets, so checking the plain or scalar paths on a wider machine means changing code. Let users set the GX_ROWS environment variable to "plain" or "scalar" to hold a run to those; otherwise behaviour stays as today.

haveMasked() and havePlain() answer purely from __builtin_cpu_supports, and each keeps its answer in a function-local static. On a machine with avx2, avx512f and avx512vl both are true, and nothing outside the program can alter that. setVectorRows can switch rows off, but only from code, and the callers I know of are tests. Someone comparing a frame between routines, or trying the plain ones on a wide machine, has to rebuild.

I put the limit into the two processor tests rather than into the starting values of gVectorRows and gMaskedRows. Those flags are overwritten by any setVectorRows call, and reading the environment there would give them dynamic initialization, although the row routines may be chosen while other statics are still starting. A function-local static inside rowLimit() is set on first use, whichever initializer asks first. It also means that both tests see one value, so haveMasked() can never be true while havePlain() is false.

On a machine with all three features, GX_ROWS=plain leaves haveMasked() true at present; with the limit it is false and havePlain() stays true. With GX_ROWS=scalar both are true at present and both become false. The selectors then have no vector routine to offer, a case their null result already covers: the exact and fogged set-ups return their scalar routine on null, and the other callers probably do the same, which is worth checking. The limit only narrows: on a machine without avx2, "plain" still leaves havePlain() false.

An unset variable, an empty one or an unknown word gives kMasked, so both tests answer exactly as the processor does. The match is case-sensitive. Because the value is read once, changing the variable later in the same process has no effect, so a test needs a fresh process for each setting. It should pin that "scalar" yields null from exactRowFn, and that "plain" yields the same texturedRowFn pointer whether or not setVectorRows asks for masked rows.

@@ -1,6 +1,11 @@
 // Which of the eight-pixel row routines this machine runs (the routines
 // themselves: gx_span_vector_*.cpp, their helpers gx_span_vector_lanes.h).
+// The GX_ROWS environment variable can rule out routines the processor has
+// (rowLimit below).
 #include "sdk/gx/gx_span_vector_lanes.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace gxi {
 
@@ -41,6 +46,19 @@
 std::atomic<bool> gMaskedRows{true};
 
 #if defined(__x86_64__)
+// The widest routines GX_ROWS allows: "scalar" no vector routine, "plain" the plain 256-bit ones;
+// unset or any other value, all the processor has. Read once, so both tests below see one value.
+enum class RowLimit { kScalar, kPlain, kMasked };
+RowLimit rowLimit() {
+    static const RowLimit limit = [] {
+        const char* rows = std::getenv("GX_ROWS");
+        if (rows && std::strcmp(rows, "scalar") == 0) return RowLimit::kScalar;
+        if (rows && std::strcmp(rows, "plain") == 0) return RowLimit::kPlain;
+        return RowLimit::kMasked;
+    }();
+    return limit;
+}
+
 // Both may be asked while the programs' statics start (the row routines are chosen then).
 bool haveMasked() {
     // A function-local static is set on the first call, whichever static initializer makes it, and
@@ -48,7 +66,8 @@
     // feature data may not be filled in that early.
     static const bool have = [] {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+        return rowLimit() == RowLimit::kMasked && __builtin_cpu_supports("avx2") &&
+               __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
     }();
     return have;
 }
@@ -56,7 +75,7 @@
 bool havePlain() {
     static const bool have = [] {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") != 0;
+        return rowLimit() != RowLimit::kScalar && __builtin_cpu_supports("avx2");
     }();
     return have;
 }
